The tests for the text box and the switch box of free-standing elements follow "Ok" and a confirmed delete, but not the ways a user backs out. Please also cover closing each box with "Abbrechen" after changing its values, and answering No to its delete question. In both cases the plan must stay as it was with nothing to undo, because a discarded edit that reaches the plan is easily overlooked.

The present checks at the end of the text box and switch box tests look at a delete that goes through. For the switch box, the question is "Schalter Löschen ?", one switch panel is left, and undo gives back the plan lines held in `vorher`. The text box test likewise ends by comparing the plan with `vorher`. The way back out of either box has no such check. `TTextAendern` and `TSchalterEinstellung` both offer `Schliessen()` for "Abbrechen", and both ask before they delete, so two ways of leaving a box are untested.

This matters because both boxes keep the pending values in their own `zustand()` and should pass them to the plan only on "Ok". Suppose `Schliessen()` wrote the pending text to the field. With "Bahnhof 100" in `text1` and "Depot" typed into the box, the present checks would still pass. In the new text box case, the plan lines after `Schliessen()` would differ from `vorher` and the test would fail. In the same way, if closing the switch box stored the chosen address 23 in place of 17, the new switch box case would catch it.

I give each box a test of its own instead of extending the existing ones. The existing tests leave commands on the undo stack that can be redone, so a check that the stack is empty would mean nothing there. In a fresh `FreieBoxen` fixture, `undoStack().count()` should be 0 at the end, since opening the editor probably pushes no command. That count also catches a cancelled box that pushes a command without any effect, which comparing plan lines alone would miss.

Each case first changes several values, so that there is something to discard: text and background for the text field, and address, kind, caption and picture for the switch. After `Schliessen()` the box must be closed and the plan must equal `vorher`. The same element is then opened again. The text box must show "Bahnhof 100", and the switch box must have entry 17 selected, so that discarded input does not come back the next time. Then the delete question is answered with No, its wording is checked so that the test cannot pass because no question was asked, and the plan is compared once more.

I leave open whether the boxes stay open after a No. The headers do not say, and a check on it would rest on a guess. The address 23 should lie inside the accessory list, because the fixture probably opens the editor with a count well above it. No helper is needed: the fixture's `klick`, `textTreffer` and `schalterTreffer` and the queued dialog answers are enough, and the existing checks stay as they are.

@@ -346,6 +346,30 @@
     EXPECT_EQ(f.planZeilen(), vorher) << "made again in its place";
 }
 
+// "Abbrechen" drops what was entered in the box, and No to the delete question keeps the field;
+// neither leaves a command on the undo stack.
+TEST(ElementEinstellungen, TextBoxCancelAndNo)
+{
+    FreieBoxen f;
+    const QStringList vorher = f.planZeilen();
+    TTextAendern& box = f.editor().textBox();
+    f.klick(f.textTreffer(f.text1));
+    box.TextGeaendert(QStringLiteral("Depot"));
+    f.dialogs.colorAnswers.push_back(clYellow);
+    box.FarbeWaehlen();
+    box.Schliessen();
+    EXPECT_FALSE(box.zustand().offen);
+    EXPECT_EQ(f.planZeilen(), vorher) << "cancelled";
+
+    f.klick(f.textTreffer(f.text1));
+    EXPECT_EQ(box.zustand().text, "Bahnhof 100") << "the dropped text does not come back";
+    f.dialogs.yesNoAnswers.push_back(false);
+    box.Loeschen();
+    EXPECT_EQ(f.dialogs.questions.back(), "Textelement Löschen ?");
+    EXPECT_EQ(f.planZeilen(), vorher) << "not deleted";
+    EXPECT_EQ(f.editor().undoStack().count(), 0);
+}
+
 TEST(ElementEinstellungen, SwitchPreviewWidths)
 {
     using B = TSchalterEinstellung::Breiten;
@@ -421,3 +445,27 @@
     f.editor().undoStack().undo();
     EXPECT_EQ(f.planZeilen(), vorher) << "made again in its place with its name";
 }
+
+// The same two ways out of the switch box.
+TEST(ElementEinstellungen, SwitchBoxCancelAndNo)
+{
+    FreieBoxen f;
+    const QStringList vorher = f.planZeilen();
+    TSchalterEinstellung& box = f.editor().schalterBox();
+    f.klick(f.schalterTreffer(f.schalter1));
+    box.MagnetWaehlen(23);
+    box.TypWaehlen(TSchalterElement::Taster);
+    box.TextGeaendert(QStringLiteral("Licht an"));
+    box.BildGewaehlt(5);
+    box.Schliessen();
+    EXPECT_FALSE(box.zustand().offen);
+    EXPECT_EQ(f.planZeilen(), vorher) << "cancelled";
+
+    f.klick(f.schalterTreffer(f.schalter1));
+    EXPECT_EQ(box.zustand().gewaehlt, 17) << "the dropped address does not come back";
+    f.dialogs.yesNoAnswers.push_back(false);
+    box.Loeschen();
+    EXPECT_EQ(f.dialogs.questions.back(), "Schalter Löschen ?");
+    EXPECT_EQ(f.planZeilen(), vorher) << "not deleted";
+    EXPECT_EQ(f.editor().undoStack().count(), 0);
+}
